Before a render starts, qel-render checks each output file against the input and against what is already on disk, but not against the other output files. A contact sheet, a `--tracks` file, a `--mot` file and a video can therefore be given the same path, and the run starts although one file cannot hold two outputs. Please refuse such a run up front as a usage error that says which two outputs clash and where, also when `--overwrite` is given or the path is spelled two ways. Sending several outputs to a device such as /dev/null should stay possible.

`Check` gathers the contact sheet, the `--tracks` file, the `--mot` file and the look videos into `files`, then tests each path alone. It asks whether the path is the input, whether it is a folder, and whether it exists without `--overwrite`. No test compares one entry of `files` with another, so two outputs with the same path get through whenever that path is free or `--overwrite` is set.

The result is a wasted render. Two outputs aimed at one path cannot both survive, and the user probably finds out only once the frames are done. `qel_render.cpp` calls `Check` before `StartTracks` and returns its status if it is not Ok, so a refusal here comes before the tracks receiver is started. The right kind of status is `Status::Usage`, as for the neighbouring conflicts, because the command line is at fault.

Take `--tracks run.csv --mot ./run.csv` with the demo clip as source, in a folder /work that holds no run.csv. Today `options_.input` is empty, so the input test is skipped. `fs::is_directory` and `fs::exists` are both false for each path, and the loop ends without complaint. With the new comparison, the first entry finds the second one, and the run stops with "--tracks and --mot would both be written to run.csv; each needs a file of its own".

The two spellings in that example matter. `SameFile` is the obvious function to reuse, since it already handles links through `fs::equivalent` and falls back to `fs::weakly_canonical` for names that do not exist. That fallback has a weak spot when both files are missing: an implementation may leave "run.csv" relative because no part of it exists, while "./run.csv" becomes "/work/run.csv" because "." does exist. The two would then compare as different. Passing both names through `fs::absolute` first makes both resolve to "/work/run.csv".

I make that correction inside `SameFile` and not at the new call, because the function promises to compare what names resolve to. It also reaches the comparison with the input, but there it can only matter when neither the output nor the input exists, and a run with a missing input has nothing to render anyway. If either file exists and both names lead to it, `fs::equivalent` has already answered.

A message that gives only the path would leave the user searching the command line, and the path may be a default that was never typed, as with a look's video. So each entry of `files` now carries a short description of the output next to its path: "the contact sheet", "--tracks", "--mot", and for a video either "the video" or "the video of" followed by the look's name. Comparing plain strings in a set would be shorter, but it would miss "./run.csv" and links, and it could not say which outputs clash. The list holds at most three files plus one per look, so comparing every pair costs little.

The position within the loop needs some thought. The input and folder tests stay first, because their messages describe a worse or simpler mistake. The clash is tested before the existence rule. Suppose sheet.png exists and is given both as the contact sheet and for `--tracks`, without `--overwrite`. Today the answer is "sheet.png exists; give --overwrite (or -y) to replace it", and following that advice makes `Check` accept the clash. Afterwards the first answer is "the contact sheet and --tracks would both be written to sheet.png; each needs a file of its own", and `--overwrite` does not change it. The exit status is that of a usage error in both cases.

One use of a shared path is legitimate: sending unwanted outputs to /dev/null with `--overwrite`. Nothing is lost there, so the search returns early when `fs::is_other` says the path is neither a regular file, a folder nor a link to one of them. For a path that does not exist `fs::is_other` is false, so fresh files are still compared. Two existing outputs that are hard links to each other are refused too, which is right if the writers write in place, as they probably do.

Two looks whose names give the same slug would also get the same video path. Option parsing probably rejects that already, which I still have to check, but the comparison covers it at no extra cost because every look's video is in `files`. The frame folders are a separate list with their own rule, and I leave them alone.

A test should pin down the refusal for two identical fresh paths, for "run.csv" against "./run.csv", and for an existing shared file both with and without `--overwrite`. It should check that the message names both outputs. It should also confirm that distinct paths still pass, that /dev/null may be given for both `--tracks` and `--mot` with `--overwrite`, and that an output equal to the input still gets the "is the input" message.

@@ -1,7 +1,8 @@
 /*
  * Turns the options into one set of paths per look and carries the rendered pictures to them. The
- * calls build on one another: Check looks for conflicts and collects old frames, Open deletes
- * those and starts the encoders, WriteInput and WriteLook take the pictures, and Finish or Abort
+ * calls build on one another: Check looks for conflicts, with files on disk and between the outputs
+ * themselves, and collects old frames, Open deletes those and starts the encoders, WriteInput and
+ * WriteLook take the pictures, and Finish or Abort
  * ends the run. A look's writer is the state these share: Open sets it, and it is reset once its
  * video is finished or dropped. While a video is incomplete, its path is also listed with the
  * interrupt code.
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A single file the run is to write. The source says in messages which output it is, since the
+// path may be a default that the user never typed.
+struct OutputFile {
+  std::string source;
+  std::string path;
+};
 
 // Pads the number with zeros to at least five digits, so 42 with stem "frame" gives
 // frame_00042.png and the names sort in frame order.
@@ -43,9 +51,11 @@
   // Compares the files themselves, so a hard or symbolic link to the input counts as the input
   // even though its name differs.
   if (fs::equivalent(a, b, ec)) return true;
-  // The output may not exist yet: compare what the names resolve to.
-  const auto canonicalA = fs::weakly_canonical(a, ec);
-  const auto canonicalB = fs::weakly_canonical(b, ec);
+  // The files may not exist yet: compare what the names resolve to. They are made absolute first,
+  // because weakly_canonical may leave a name relative when no part of it exists, and "run.csv"
+  // would then differ from "./run.csv".
+  const auto canonicalA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const auto canonicalB = fs::weakly_canonical(fs::absolute(b, ec), ec);
   return !ec && canonicalA == canonicalB;
 }
 
@@ -66,6 +76,18 @@
     if (IsOurFrame(it->path(), stem)) frames.push_back(it->path());
   }
   return frames;
+}
+
+// Another output that would be written to the same file as this element of files; null when it has
+// its file to itself.
+const OutputFile* FindClash(const std::vector<OutputFile>& files, const OutputFile& file) {
+  std::error_code ec;
+  // Nothing is lost in a device such as /dev/null, so several outputs may go there.
+  if (fs::is_other(file.path, ec)) return nullptr;
+  for (const OutputFile& other : files) {
+    if (&other != &file && SameFile(file.path, other.path)) return &other;
+  }
+  return nullptr;
 }
 
 Status MakeFolder(const fs::path& folder) {
@@ -113,23 +135,30 @@
                        (options_.format == OutputFormat::kMp4 && options_.video.empty());
   if (outUsed && fs::exists(options_.out, ec) && !fs::is_directory(options_.out, ec))
     return Status::Usage("--out " + options_.out + " is a file; it names the output folder");
-  std::vector<std::string> files;
+  std::vector<OutputFile> files;
   std::vector<std::pair<std::string, std::string>> frameFolders;  // folder, stem
-  if (!options_.contactSheet.empty()) files.push_back(options_.contactSheet);
-  if (!options_.tracks.empty()) files.push_back(options_.tracks);
-  if (!options_.mot.empty()) files.push_back(options_.mot);
+  if (!options_.contactSheet.empty()) files.push_back({"the contact sheet", options_.contactSheet});
+  if (!options_.tracks.empty()) files.push_back({"--tracks", options_.tracks});
+  if (!options_.mot.empty()) files.push_back({"--mot", options_.mot});
   if (options_.inputs) frameFolders.emplace_back(options_.out, "input");
   for (const LookOutput& look : looks_) {
     if (!look.pngFolder.empty()) frameFolders.emplace_back(look.pngFolder, "frame");
-    if (!look.videoPath.empty()) files.push_back(look.videoPath);
-  }
-  for (const std::string& file : files) {
+    if (!look.videoPath.empty()) {
+      files.push_back({look.name.empty() ? "the video" : "the video of " + look.name, look.videoPath});
+    }
+  }
+  for (const OutputFile& file : files) {
     // Tested before the --overwrite rule, so that option cannot permit writing over the input.
-    if (!options_.input.empty() && SameFile(file, options_.input))
-      return Status::Usage(file + " is the input; it cannot be written over");
-    if (fs::is_directory(file, ec)) return Status::Usage(file + " is a folder, not a file name");
-    if (fs::exists(file, ec) && !options_.overwrite)
-      return Status::Usage(file + " exists; give --overwrite (or -y) to replace it");
+    if (!options_.input.empty() && SameFile(file.path, options_.input))
+      return Status::Usage(file.path + " is the input; it cannot be written over");
+    if (fs::is_directory(file.path, ec)) return Status::Usage(file.path + " is a folder, not a file name");
+    // Also before that rule: --overwrite is no remedy when two outputs of this run share a file.
+    if (const OutputFile* other = FindClash(files, file)) {
+      return Status::Usage(file.source + " and " + other->source + " would both be written to " +
+                           file.path + "; each needs a file of its own");
+    }
+    if (fs::exists(file.path, ec) && !options_.overwrite)
+      return Status::Usage(file.path + " exists; give --overwrite (or -y) to replace it");
   }
   for (const auto& [folder, stem] : frameFolders) {
     const auto frames = FramesIn(folder, stem);
